The UTF-8 and JSON functions take a string view, but the tests hand them strings whose last byte is followed by a terminating NUL. A function that reads past the end of its view finds that NUL, refuses the input and passes, so the truncated rows of the decoding test cannot catch it. Make the tests for decoding, sanitizing, quoting and parsing fail if a function uses bytes that lie beyond the view. Callers may pass a slice of a larger buffer, where the neighbouring bytes can turn a cut character or document into a valid one.

The decoding test passes `c.bytes` straight to `NextUtf8`. That argument is a `std::string`, and a `std::string` always has a NUL after its last character. `NextUtf8` receives a `std::string_view`, which promises nothing about the byte after its end. The test therefore gives the decoder a friendlier neighbour than a real caller has to.

This matters most for sequences that stop early. Suppose `NextUtf8` forgot to compare the sequence length with `text.size()` and simply read the next byte. For a `std::string` that byte is the NUL, which is not a continuation byte, so the decoder would still refuse the sequence. The test would pass for the wrong reason. A memory checker would probably stay silent as well, because the terminator belongs to the string's own storage.

Take the single byte C3 as input. Under the present lines, a decoder without the length check reads 00 after it, returns false, leaves `code` at `Bad` and moves `at` to 1, which is exactly what the expectations ask for. With 80 placed after the view, the same faulty decoder accepts C3 80, returns true, sets `code` to 0xC0 and moves `at` to 2. The comparison of `ok` with `c.code != Bad` then fails. A correct decoder gives false, `Bad` and 1 in both situations.

So in the decoding loop I build a buffer from the row's bytes plus three continuation bytes, and pass a view that covers only the row. Three is enough, because the longest well-formed sequence is four bytes and a row holds at least its lead byte. Complete sequences are unaffected: the view still ends after them, so `at` must still equal `c.bytes.size()`. Rows that are malformed for another reason remain malformed whatever follows. One suffix for the whole table is simpler than a field on each row, and it also protects any row that someone adds later.

Sanitizing needs its own check, since a filter loop could handle the end of the text separately from the decoder. I use "a" followed by the euro sign E2 82 AC, and a view of the first three bytes. The header promises that a reader passes over exactly one byte of a malformed sequence and then tries the next, so E2 and 82 count as two bad bytes. The default filter must return "a" with `dropped` at 2, and `replaceInvalid` must return "a" and two U+FFFD with `replaced` at 2. Reading one byte too far would instead return the whole euro sign and count nothing.

`JsonQuote` gets the same cut character. The present expectation puts "b" after E2 82, so the sequence is broken by an ordinary character inside the text and not by the end of the text. Quoting the three-byte view must give "a" and two `\ufffd` escapes between the quotes. I put this beside the existing check, because the rule of one replacement for each bad byte is the same, and I extend the comment there to cover it.

For `ParseJson`, a fixed suffix does not work, because the bytes that would complete a document depend on where it was cut: `tru` needs an `e`, while `1.` needs a digit. I therefore start from whole documents and record how many bytes the view keeps. The remainder of the document is then the most tempting thing that can lie past the end. The loop also parses each whole document successfully, which proves that the hidden remainder really would complete it. Without that check, a typing mistake in a row could quietly make the row harmless.

The parsing rows cover an empty view, an open object, an open string, a short `\u` escape, a number cut at its three possible places, and a cut literal. For example, the view `1e+` taken from `1e+2` must be refused with "expected digits in an exponent", whereas a parser that ran on would return 100. I match the reason as a part of the message, because the message also carries the line and column. The empty view is the exception and pins its position too, since line 1, column 1 is the only sensible place to report.

A refusal is not the only way to go wrong at the end. A view of the first two bytes of `123` is a complete document, but a number conversion that relies on a terminator would read 123. I pin both `text` as "12" and `number` as 12.0, because `JsonValue` keeps the spelling and the parsed double separately, and a mistake could affect just one of them.

All of these expectations follow from the `std::string_view` parameters and the rules stated in the headers, so I expect the functions to meet them as they stand. The buffers are named strings or a string literal, so each view stays valid while it is used. I include `<string_view>` directly because the tests now name the type themselves. Existing expectations keep their values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Json.h"
@@ -63,7 +64,12 @@
     SCOPED_TRACE(c.label);
     size_t at = 0;
     char32_t code = Bad;
-    bool ok = NextUtf8(c.bytes, at, code);
+    // The view ends with the row, but continuation bytes follow it in memory, so a decoder that
+    // reads past the end completes a truncated sequence and fails here. The NUL that ends c.bytes
+    // would stop such a decoder and hide the mistake.
+    const std::string buffer = c.bytes + "\x80\x80\x80";
+    const std::string_view bytes = std::string_view(buffer).substr(0, c.bytes.size());
+    bool ok = NextUtf8(bytes, at, code);
     EXPECT_EQ(ok, c.code != Bad);
     // For a refused sequence this expects Bad, the value set before the call, so no half-decoded
     // code may leak out.
@@ -130,6 +136,21 @@
   }
 }
 
+TEST(Utf8, SanitizeTreatsACharacterCutByTheEndAsMalformed) {
+  // The view ends after E2 82; the AC that would complete the euro sign lies just past it. E2 and
+  // 82 are then two separate bad bytes.
+  const std::string euro = "a\xE2\x82\xAC";
+  const std::string_view cut = std::string_view(euro).substr(0, 3);
+  SanitizedUtf8 dropped = SanitizeUtf8(cut);
+  EXPECT_EQ(dropped.text, "a");
+  EXPECT_EQ(dropped.dropped, 2);
+  EXPECT_EQ(dropped.replaced, 0);
+  SanitizedUtf8 replaced = SanitizeUtf8(cut, {.replaceInvalid = true});
+  EXPECT_EQ(replaced.text, "a\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(replaced.dropped, 0);
+  EXPECT_EQ(replaced.replaced, 2);
+}
+
 TEST(Json, QuotedTextReadsBackUnchanged) {
   const std::vector<std::string> awkward = {
       "",
@@ -155,7 +176,9 @@
     EXPECT_TRUE(list->items[0].IsString());
     EXPECT_EQ(list->items[0].text, text);
   }
-  // Bad bytes are written as U+FFFD, one for each.
+  // Bad bytes are written as U+FFFD, one for each. That includes the bytes of a character cut by
+  // the end of the view, even though the byte that completes it follows in memory.
+  EXPECT_EQ(JsonQuote(std::string_view("a\xE2\x82\xAC").substr(0, 3)), "\"a\\ufffd\\ufffd\"");
   EXPECT_EQ(JsonQuote("a\xFF\xE2\x82"
                       "b"),
             "\"a\\ufffd\\ufffd\\ufffdb\"");
@@ -190,6 +213,39 @@
   EXPECT_TRUE(doc->Member("a")->IsArray());
   EXPECT_EQ(doc->Member("missing"), nullptr);
   EXPECT_EQ(doc->Member("n")->Member("s"), nullptr);  // an array has no members
+}
+
+TEST(Json, ReadsNothingPastTheEndOfTheView) {
+  struct Case {
+    std::string whole;
+    size_t kept;  // bytes of `whole` inside the view
+    std::string error;
+  };
+  // The rest of each document follows the view in memory, so a parser that ran past the end would
+  // find a valid document and accept it.
+  const std::vector<Case> cases = {
+      {"1", 0, "line 1, column 1: unexpected end of text, expected a value"},
+      {"{}", 1, "unexpected end of text"},
+      {"\"open\"", 5, "a string without its closing quote"},
+      {"\"\\u1234\"", 5, "expected four hex digits after \\u"},
+      {"-1", 1, "expected digits in a number"},
+      {"1.5", 2, "expected digits after a decimal point"},
+      {"1e+2", 3, "expected digits in an exponent"},
+      {"true", 3, "expected a value"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.whole);
+    EXPECT_TRUE(ParseJson(c.whole));
+    std::string error;
+    EXPECT_FALSE(ParseJson(std::string_view(c.whole).substr(0, c.kept), &error));
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  }
+  // A number ends with the view too, even when another digit follows in memory.
+  const std::string digits = "123";
+  std::optional<JsonValue> read = ParseJson(std::string_view(digits).substr(0, 2));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->text, "12");
+  EXPECT_DOUBLE_EQ(read->number, 12.0);
 }
 
 TEST(Json, MalformedDocumentsAreRefusedWithTheReason) {
